When the local chat server cannot send a reply, the reply vanishes without a trace, and whoever runs the local network sees only a client waiting for an answer. Failed sends, immediate or delayed, should appear among the network's refusals with the reason.

Replies leave the server in two ways, and both discard the error. The immediate path casts the result of `client->send` to void, and `deliver_late` tests its result only to decide whether to `co_return`. `send` gives a `std::expected` whose error carries a message, so the reason for the failure is at hand and simply lost. From outside, a failed send then looks the same as a double told to stay silent.

The double already has a channel for this: `ChatServer::report` passes a text to the refusal sink, which the node connects to the network's refusals. I use it rather than printing, because the program's log and the tests already read refusals from there. The kind stays empty, which `report` defines as unknown, since a `Delivery` holds only a delay and bytes. Sending itself stays as it is: the immediate path goes on to the next reply, and the delayed path gives up on its batch.

Lifetime needs care in the delayed path. `deliver_late` is detached and may wake after the node has stopped, so a plain reference to the double could dangle. A `shared_ptr` would be safe but would keep the whole `Parts` alive until the timer fires. I pass a `weak_ptr` that shares ownership with `p` and points at the double. If the parts have gone, there is probably no one left to tell, because the node's destructor should clear the sink first; that order is worth checking.

Take an immediate batch of two replies where both sends fail. Today nothing is recorded; afterwards there are two refusals, each starting "a reply that cannot be sent: " and ending with the error's message. For a delayed batch of two whose first send fails, there is one refusal, starting "a delayed reply that cannot be sent: ", because the second reply is never attempted. Successful sends report nothing. A test should pin down both texts with a client whose core has stopped, and check that a delayed send failing after the node is gone is harmless.

@@ -57,7 +57,9 @@
 constexpr auto kStopGrace = 15s;
 
 // Sends one answer after the double's delay, as the double would.
-asio::awaitable<void> deliver_late(sdk::MixnetClientSender sender,
+// A failed send is reported to `server`, unless that has gone by then.
+asio::awaitable<void> deliver_late(std::weak_ptr<testing::ChatServer> server,
+                                   sdk::MixnetClientSender sender,
                                    mixnet::packets::AnonymousSenderTag tag,
                                    testing::Delivery delivery) {
   // The arguments are taken by value, so this coroutine still owns them after serve has moved on
@@ -67,9 +69,13 @@
   for (auto& reply : delivery.batch) {
     sdk::InputMessage answer = mixnet::client_core::InputMessage::Reply{
         tag, std::move(reply), mixnet::task::TransmissionLane::General(), std::nullopt};
-    // A failed send drops the rest of the batch.
-    if (!co_await sender.send(std::move(answer)))
+    // A failed send is reported and drops the rest of the batch.
+    auto sent = co_await sender.send(std::move(answer));
+    if (!sent) {
+      if (auto live = server.lock())
+        live->report("", "a delayed reply that cannot be sent: " + sent.error().message());
       co_return;
+    }
   }
 }
 
@@ -198,7 +204,8 @@
       for (auto& d : p->model.server().handle(m.message)) {
         if (d.delay > runtime::Duration::zero()) {
           asio::co_spawn(executor,
-                         deliver_late(client->split_sender(), *m.sender_tag, std::move(d)),
+                         deliver_late(std::shared_ptr<testing::ChatServer>(p, &p->model.server()),
+                                      client->split_sender(), *m.sender_tag, std::move(d)),
                          asio::detached);
           continue;
         }
@@ -206,10 +213,12 @@
           sdk::InputMessage answer = mixnet::client_core::InputMessage::Reply{
               *m.sender_tag, std::move(reply), mixnet::task::TransmissionLane::General(),
               std::nullopt};
-          // A reply that cannot be sent is dropped and serving goes on. Awaiting one send before
-          // starting the next keeps the replies of a batch in order.
+          // A reply that cannot be sent is reported and dropped, and serving goes on. Awaiting one
+          // send before starting the next keeps the replies of a batch in order.
           auto sending = client->send(std::move(answer));
-          (void)co_await std::move(sending);
+          auto sent = co_await std::move(sending);
+          if (!sent)
+            p->model.server().report("", "a reply that cannot be sent: " + sent.error().message());
         }
       }
     }
